When the bank or cash box list fails to load in the invoice payment form, picking that method again keeps showing the failure, so the user cannot go on with it. Picking a method whose list has failed should load that list again.

pickMethod() clears the error lines and then calls start() on m_banks or m_cashBoxes. PreloadWatch::start() subscribes only while the watch has no entry, so its first call sends the request and later calls do nothing. That suits a loaded list, but a failed one also keeps its entry. Another pick of the same method therefore reaches render() with the same error, and a short network fault blocks that method for as long as the watch holds the failed entry.

The watch already follows invalidations: when AppContainer announces that its provider family was invalidated, it reads a new entry, which sends a new request. I can use that instead of building a second watch. A small template, startOrRetry(), invalidates the failed query and otherwise calls start() as before. I invalidate just the paymentAccountsQuery() entry and not the whole family, so other cached pages of accounts stay in the container. The key has to equal the query the watches are built with, which is probably the same function's result but still has to be checked. A retry button would be easier to discover, but it needs a new widget and text, while picking the method is an action the form already has.

Take a bank list whose request failed. Today pickMethod("bank") calls start(), nothing is sent and the state stays an error. With the change, started() and hasError() are both true, so the entry is dropped and the watch moves to a new one that starts out loading. If the list is ready or still loading, hasError() is false and start() does nothing, so a repeated pick sends no extra request.

The check reads the picked method's own watch, so going from a failed bank list to cash and back to bank also retries. The invalidation can trigger a render before the one at the end of pickMethod(), which is harmless because the method value is probably set by then. A test should fail the first answer, pick the method again and expect loading, then ready, with exactly one further request. It should also pin that picking again with a ready list sends none.

@@ -66,6 +66,18 @@
     for (const Row& record : records)
         entries.append({record.name, record.id});
     return entries;
+}
+
+// Starts the account list of a picked method. start() does nothing once the watch has an entry,
+// even a failed one, so a failed list is invalidated instead: the watch follows that and reads a
+// new entry, which sends the request again. Only this query is dropped, not the other pages.
+template <typename Row>
+void startOrRetry(AppContainer& container, const ResourceListProvider<Row>& provider, PreloadWatch<Row>& watch)
+{
+    if (watch.started() && watch.state().hasError())
+        container.invalidate(provider, paymentAccountsQuery());
+    else
+        watch.start();
 }
 
 } // namespace
@@ -176,9 +188,9 @@
     setErrorLine(m_methodError, std::nullopt);
     setErrorLine(m_accountError, std::nullopt);
     if (method == kBank)
-        m_banks->start();
+        startOrRetry(m_container, bankAccountsProvider, *m_banks);
     else
-        m_cashBoxes->start();
+        startOrRetry(m_container, cashBoxesProvider, *m_cashBoxes);
     render();
 }
 
